The settings dialog tests check a refused entry on the test page unevenly. Some look at the focus, some at the selected tab, some at whether setting.nbx was written, and leaving the tab with a bad entry is tried for the timeout alone. A fault in one field's handling could slip through.

Hold every refusal to the same standard. Cover the thread, timeout, URL and expected text fields both on OK and on a tab change, with the numbers just outside each bound. Also show that entries at their limits let the tab change, and are saved and shown again. Keep all present checks.

The dialog makes one promise whenever it refuses an entry on the test page. One message appears, the test tab is in front, the offending field has the focus, the dialog stays open and nothing reaches setting.nbx. The declaration of `Validate` in the dialog's header says much the same: the first failure is reported with a message box, the test tab selected and the focus on the field.

The present tests check that promise piecemeal. `ThreadNumberOutOfRangeKeepsTheDialogOpenOnTheTestTab` checks all of it, but for the thread count only. `TimeoutOutOfRangeBlocksTheTabChange` checks the message, the tab and the focus, but says nothing about the file after the refusal. `ATypedUrlWithItsTextClearedAsksForTheText` checks the message, the focus and the file, but neither the visible dialog nor the selected tab.

`ValidationReportsOnlyTheFirstFailureInFieldOrder` has a similar hole. Its `okMessage` lambda presses OK and returns the texts, and the focus is then checked for `Url()` and `Expected()` but not for `Threads()` and `Timeout()`. It also uses OK as the only way out, so the order of the checks on a tab change is not pinned down there.

The root cause is that each test spells out its own list of expectations, and a list that is written by hand each time ends up different each time. I therefore put the common part into the fixture. `ExpectHeldOn` checks that there is one message, that the dialog is visible, that tab 0 is in front, that the field has the focus and that no settings file exists. `ExpectRefused` adds the exact message text. The existing tests call one of these two and keep whatever they check beyond it, such as `IPrompt::Ok` and the stored count of 10 in the thread test.

I leave the button set out of the shared helper. The thread test already checks it, and the scripted prompt fails a test by itself when a question appears with no queued answer. The remaining notices probably use the same buttons, but I prefer not to assert that for the control character message and the missing text message without checking it first.

The two split helpers are useful in `APastedTextLosesItsControlCharactersBeforeItIsSaved`. Its first press has a known message, so `ExpectRefused` fits. Its second press concerns the expected text, and about the message the test today checks only that one appeared. I keep that scope for the text and use `ExpectHeldOn(Expected())`, which still adds the focus, the tab and the visible dialog.

For breadth I use a table, `FieldCases`, with the object name of each field, the entries it must refuse and the message. Both number fields get an empty text, 0, 4, 31 and 99999999999. The URL gets 251 characters and the expected text gets 241. These values follow from the message bounds and from the limits that the present tests already use. I could write one test per field instead, but that would bring back the hand-written lists that caused the unevenness.

Two tests walk the table. One goes to the switch tab first, enters the bad value behind it and presses OK, so the dialog has to bring the test tab forward again for each field. The other stays on the test tab and tries to leave it. It also uses `onShow` to check that the test page is the one in front while the message is up, as the timeout test does, and then puts the old text back and expects the tab to change.

Putting the old text back, rather than entering some other valid value, is deliberate. A changed URL combined with an untouched expected text may have rules of its own, and this test should not depend on them. For the same reason each entry starts from a new dialog through `Reopen`, with the prompt history cleared, so that one refusal cannot influence the next.

Both tests also compare the stored test section with a copy taken at the start. Only the refused field differs from the loaded settings, so the stored values must be the same after the refusal. The setters declared in the settings header refuse a number outside the key's range anyway, so the expectation holds whichever layer does the refusing.

Take a timeout of 4 as an example. Under the present lines the timeout is refused at 31 and at 99999999999, so a lower limit that slipped from 5 to 4 would go unnoticed. Under the new lines 4 is typed into `timeoutField` on both ways out, and each time the test expects the message about 5 to 30 seconds and the focus on that field. Take 251 characters in the URL as a second example. Today that is tried with OK, while the new lines also expect the tab change to stop on `urlField`.

The accepting side needs the same care, because a check that is too strict is as wrong as one that is too loose. One test therefore puts 250 and 240 characters in the text fields, runs the numbers through 5 with 30 and 30 with 5, and expects the tab to change without a message. Another saves the same two number pairs, clears the settings in memory, loads the file and opens a new dialog, which must show them again. `LongestAcceptedTextsSurviveTheSettingsFile` stops at the loaded settings today, so I extend it to the reopened fields as well.

The table holds two kinds of widget, since the numbers sit in a `CDigitSpinBox` and the texts in a `QLineEdit`. A small `SetEntry` and `Entry` pair in the fixture hides that difference by means of `qobject_cast`. Because shared helpers and loops make a failure harder to place, `ExpectHeldOn` prints the field's object name, and each loop over the table adds a `SCOPED_TRACE` with the field and the beginning of the entry.

No check is lost in this. Everything that `okMessage` and the replaced expectations verified is either inside the helpers or still beside the call, and the ordered test now runs each step through OK and through a tab change. The four messages that are used more than once move into constants, with their present spelling kept exactly, since the tests must match what the dialog shows.

@@ -20,6 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/serviceendpoints.h"
 #include "settings/setting.h"
@@ -44,6 +47,42 @@
 // The namespace-scope initializer registers the environment before main, so gtest runs its SetUp
 // before the first test.
 const ::testing::Environment* const emptyHome = ::testing::AddGlobalTestEnvironment(new EmptyHome);
+
+// The messages with which the test page refuses an entry, spelled as the dialog shows them.
+const QString kThreadRange = QStringLiteral("The test thread number must be bewteen 5 to 30.");
+const QString kTimeoutRange = QStringLiteral("The timeout seconds must be bewteen 5 to 30.");
+const QString kUrlTooLong = QStringLiteral("The URL is too long");
+const QString kExpectedTooLong = QStringLiteral("The Expected Return String is too long");
+
+// Thread count and timeout at opposite ends of their range, so that a mix-up of the two shows.
+constexpr std::pair<int, int> kNumberBounds[] = {{5, 30}, {30, 5}};
+
+// One field of the test page with entries it must refuse and the message each of them brings up.
+struct FieldCase {
+    const char* name;  // object name of the field
+    QStringList refused;
+    QString message;
+};
+
+std::vector<FieldCase> FieldCases()
+{
+    // Nothing at all, zero, one step outside either bound, and a number that does not fit an int.
+    const QStringList numbers{QString(), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("31"),
+                              QStringLiteral("99999999999")};
+    return {
+        {"threadField", numbers, kThreadRange},
+        {"timeoutField", numbers, kTimeoutRange},
+        // The texts are one character over their limit.
+        {"urlField", QStringList{QString(251, u'u')}, kUrlTooLong},
+        {"expectedField", QStringList{QString(241, u'e')}, kExpectedTooLong},
+    };
+}
+
+// Names the field and the start of the entry in the failures of a loop over FieldCases.
+std::string CaseName(const FieldCase& field, const QString& entry)
+{
+    return std::string(field.name) + " with '" + entry.left(12).toStdString() + "'";
+}
 
 class SettingDialogTest : public SettingUiTest {
 protected:
@@ -90,6 +129,48 @@
         // focusWidget is null when nothing in the dialog has focus, and then the answer is false.
         return focus && (focus == field || field->isAncestorOf(focus));
     }
+    // Entry and SetEntry read and fill a field by its object name, whether it is a number field or
+    // a text field.
+    QString Entry(const char* objectName) const
+    {
+        if (auto* number = qobject_cast<CDigitSpinBox*>(Find<QWidget>(objectName)))
+            return number->text();
+        return Find<QLineEdit>(objectName)->text();
+    }
+    void SetEntry(const char* objectName, const QString& text)
+    {
+        if (auto* number = qobject_cast<CDigitSpinBox*>(Find<QWidget>(objectName)))
+            number->SetText(text);
+        else
+            Find<QLineEdit>(objectName)->setText(text);
+    }
+    // What every refusal has in common: one message, the dialog still open on the test tab with
+    // the focus on the field, and no settings file.
+    void ExpectHeldOn(QWidget* field) const
+    {
+        const std::string name = field->objectName().toStdString();
+        EXPECT_EQ(prompt_.Texts().size(), 1) << name;
+        EXPECT_TRUE(dialog_->isVisible()) << name;
+        EXPECT_EQ(Tabs()->currentIndex(), 0) << name;
+        EXPECT_TRUE(HasFocus(field)) << name;
+        EXPECT_FALSE(SettingFileWritten()) << name;
+    }
+    // A refusal whose message is known as well.
+    void ExpectRefused(const QString& message, QWidget* field) const
+    {
+        EXPECT_EQ(prompt_.Texts(), QStringList{message});
+        ExpectHeldOn(field);
+    }
+    // The test section in memory still equals the copy taken earlier.
+    void ExpectStored(const CSettingTestItem& earlier) const
+    {
+        const CSettingTestItem& stored = GetSetting().GetTestItem();
+        EXPECT_EQ(stored.testType, earlier.testType);
+        EXPECT_EQ(stored.threadCount, earlier.threadCount);
+        EXPECT_EQ(stored.timeoutSeconds, earlier.timeoutSeconds);
+        EXPECT_EQ(stored.correctValue, earlier.correctValue);
+        EXPECT_EQ(stored.testUrl, earlier.testUrl);
+    }
 
     std::unique_ptr<CSettingDialog> dialog_;
 };
@@ -105,13 +186,9 @@
     Threads()->SetText(QStringLiteral("4"));
     Click("okButton");
 
-    EXPECT_EQ(prompt_.Texts(), QStringList{QStringLiteral("The test thread number must be bewteen 5 to 30.")});
+    ExpectRefused(kThreadRange, Threads());
     EXPECT_EQ(prompt_.Prompts().front().buttons, IPrompt::Ok);
-    EXPECT_TRUE(dialog_->isVisible());
-    EXPECT_EQ(Tabs()->currentIndex(), 0);
-    EXPECT_TRUE(HasFocus(Threads()));
     EXPECT_EQ(GetSetting().GetTestItem().threadCount, 10);
-    EXPECT_FALSE(SettingFileWritten());
 
     // The bound 30 is inclusive, so the same press now closes the dialog and saves the value.
     Threads()->SetText(QStringLiteral("30"));
@@ -120,6 +197,29 @@
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
     EXPECT_EQ(GetSetting().GetTestItem().threadCount, 30);
     EXPECT_TRUE(SettingFileHasLine("Test Thread Count\t30"));
+}
+
+TEST_F(SettingDialogTest, OkOnTheSwitchTabReturnsToEachRefusedField)
+{
+    const CSettingTestItem before = GetSetting().GetTestItem();
+    for (const FieldCase& field : FieldCases()) {
+        for (const QString& entry : field.refused) {
+            SCOPED_TRACE(CaseName(field, entry));
+            // A new dialog for each entry, so that no refusal depends on the one before it.
+            Reopen();
+            prompt_.Clear();
+            Tabs()->setCurrentIndex(1);
+            ASSERT_EQ(Tabs()->currentIndex(), 1);
+            ASSERT_TRUE(prompt_.Texts().isEmpty());
+
+            // The field is filled while its page is behind the switch page, so only OK can bring
+            // the test tab forward again.
+            SetEntry(field.name, entry);
+            Click("okButton");
+            ExpectRefused(field.message, Find<QWidget>(field.name));
+            ExpectStored(before);
+        }
+    }
 }
 
 TEST_F(SettingDialogTest, TimeoutOutOfRangeBlocksTheTabChange)
@@ -138,12 +238,10 @@
     // a user's would.
     QTest::mouseClick(Tabs()->tabBar(), Qt::LeftButton, {}, Tabs()->tabBar()->tabRect(1).center());
 
-    EXPECT_EQ(prompt_.Texts(), QStringList{QStringLiteral("The timeout seconds must be bewteen 5 to 30.")});
+    ExpectRefused(kTimeoutRange, Timeout());
     EXPECT_TRUE(testPageBehindMessage);
-    EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_TRUE(testPage->isVisible());
     EXPECT_FALSE(switchPage->isVisible());
-    EXPECT_TRUE(HasFocus(Timeout()));
 
     // Clearing the recorded prompts makes the later isEmpty check see only what follows.
     prompt_.Clear();
@@ -154,6 +252,61 @@
     EXPECT_FALSE(testPage->isVisible());
 }
 
+TEST_F(SettingDialogTest, EachRefusedEntryBlocksTheTabChangeUntilItIsCorrected)
+{
+    const CSettingTestItem before = GetSetting().GetTestItem();
+    for (const FieldCase& field : FieldCases()) {
+        for (const QString& entry : field.refused) {
+            SCOPED_TRACE(CaseName(field, entry));
+            Reopen();
+            prompt_.Clear();
+            QWidget* testPage = Find<QWidget>("testSettingPage");
+            QWidget* switchPage = Find<QWidget>("switchSettingPage");
+            const QString loaded = Entry(field.name);
+
+            SetEntry(field.name, entry);
+            bool testPageBehindMessage = false;
+            prompt_.onShow = [&] { testPageBehindMessage = testPage->isVisible() && !switchPage->isVisible(); };
+            Tabs()->setCurrentIndex(1);
+            // The callback refers to locals of this round and must not outlive it.
+            prompt_.onShow = nullptr;
+            ExpectRefused(field.message, Find<QWidget>(field.name));
+            EXPECT_TRUE(testPageBehindMessage);
+            EXPECT_FALSE(switchPage->isVisible());
+            ExpectStored(before);
+
+            // With the loaded entry back in place the same change goes through.
+            prompt_.Clear();
+            SetEntry(field.name, loaded);
+            Tabs()->setCurrentIndex(1);
+            EXPECT_TRUE(prompt_.Texts().isEmpty());
+            EXPECT_EQ(Tabs()->currentIndex(), 1);
+            EXPECT_TRUE(switchPage->isVisible());
+        }
+    }
+}
+
+TEST_F(SettingDialogTest, EntriesAtTheirBoundsLetTheTabChange)
+{
+    // The longest texts accepted stay in place while the numbers go through both ends of their
+    // range.
+    Url()->setText(QString(250, u'u'));
+    Expected()->setText(QString(240, u'e'));
+    for (const auto& [threads, timeout] : kNumberBounds) {
+        Threads()->SetText(QString::number(threads));
+        Timeout()->SetText(QString::number(timeout));
+        Tabs()->setCurrentIndex(1);
+        EXPECT_TRUE(prompt_.Texts().isEmpty());
+        EXPECT_EQ(Tabs()->currentIndex(), 1);
+        EXPECT_TRUE(Find<QWidget>("switchSettingPage")->isVisible());
+        // Back to the test page for the next pair.
+        Tabs()->setCurrentIndex(0);
+        EXPECT_EQ(Tabs()->currentIndex(), 0);
+    }
+    // Changing tabs checks the entries but saves nothing.
+    EXPECT_FALSE(SettingFileWritten());
+}
+
 TEST_F(SettingDialogTest, ValidationReportsOnlyTheFirstFailureInFieldOrder)
 {
     // All four fields fail at once: threads empty, timeout too big for an int, a 251-character URL
@@ -163,27 +316,26 @@
     Url()->setText(QString(251, u'u'));
     Expected()->setText(QString(241, u'e'));
 
-    // Each call clears the prompt history, presses OK and returns only the messages of this press,
-    // and the dialog must stay open every time.
-    const auto okMessage = [this]() {
+    // Each call tries both ways out, OK and the other tab. The prompt history is cleared before
+    // each try, so every try must bring up this one message and leave the dialog on the field.
+    const auto expectRefusedBothWays = [this](const QString& message, QWidget* field) {
         prompt_.Clear();
         Click("okButton");
-        EXPECT_TRUE(dialog_->isVisible());
-        return prompt_.Texts();
+        ExpectRefused(message, field);
+        prompt_.Clear();
+        Tabs()->setCurrentIndex(1);
+        ExpectRefused(message, field);
     };
-    EXPECT_EQ(okMessage(), QStringList{QStringLiteral("The test thread number must be bewteen 5 to 30.")});
+    expectRefusedBothWays(kThreadRange, Threads());
     // Correcting one field at a time brings up the next failure, which fixes the order: threads,
     // timeout, URL, then expected text.
     Threads()->SetText(QStringLiteral("5"));
-    EXPECT_EQ(okMessage(), QStringList{QStringLiteral("The timeout seconds must be bewteen 5 to 30.")});
+    expectRefusedBothWays(kTimeoutRange, Timeout());
     Timeout()->SetText(QStringLiteral("30"));
-    EXPECT_EQ(okMessage(), QStringList{QStringLiteral("The URL is too long")});
-    EXPECT_TRUE(HasFocus(Url()));
+    expectRefusedBothWays(kUrlTooLong, Url());
     // 250 characters is the longest URL accepted, one below the 251 that was refused.
     Url()->setText(QString(250, u'u'));
-    EXPECT_EQ(okMessage(), QStringList{QStringLiteral("The Expected Return String is too long")});
-    EXPECT_TRUE(HasFocus(Expected()));
-    EXPECT_FALSE(SettingFileWritten());
+    expectRefusedBothWays(kExpectedTooLong, Expected());
 
     // 240 is likewise the longest expected text, so with every field now at a bound the save goes
     // through.
@@ -221,6 +373,32 @@
     EXPECT_EQ(QString::fromLatin1(GetSetting().GetTestItem().testUrl), url);
     EXPECT_EQ(QString::fromLatin1(GetSetting().GetTestItem().correctValue), expected);
     EXPECT_FALSE(GetSetting().GetMiscItem().replaceByGet);
+
+    // A new dialog shows both texts in full.
+    Reopen();
+    EXPECT_EQ(Url()->text(), url);
+    EXPECT_EQ(Expected()->text(), expected);
+}
+
+TEST_F(SettingDialogTest, NumbersAtTheirBoundsAreSavedAndShownAgain)
+{
+    for (const auto& [threads, timeout] : kNumberBounds) {
+        Reopen();
+        Threads()->SetText(QString::number(threads));
+        Timeout()->SetText(QString::number(timeout));
+        Click("okButton");
+        ASSERT_TRUE(prompt_.Texts().isEmpty());
+        ASSERT_FALSE(dialog_->isVisible());
+
+        // As above, the values compared are those read back from the file.
+        GetSetting().ResetForTest();
+        GetSetting().Load();
+        EXPECT_EQ(GetSetting().GetTestItem().threadCount, threads);
+        EXPECT_EQ(GetSetting().GetTestItem().timeoutSeconds, timeout);
+        Reopen();
+        EXPECT_EQ(Threads()->text(), QString::number(threads));
+        EXPECT_EQ(Timeout()->text(), QString::number(timeout));
+    }
 }
 
 TEST_F(SettingDialogTest, NumberFieldsTakeDigitsOnlyAndTheArrowsStayInRange)
@@ -304,14 +482,15 @@
     Url()->setText(QStringLiteral("http://127.0.0.1:1/page\n"));  // copied from a terminal
     Expected()->setText(QStringLiteral("Hello\tWorld"));
     Click("okButton");
-    EXPECT_EQ(prompt_.Texts(), QStringList{QStringLiteral("Tabs, line breaks and other control characters were "
-                                                          "removed from the URL. Please check it.")});
-    EXPECT_TRUE(HasFocus(Url()));
+    ExpectRefused(QStringLiteral("Tabs, line breaks and other control characters were "
+                                 "removed from the URL. Please check it."),
+                  Url());
     EXPECT_EQ(Url()->text(), QStringLiteral("http://127.0.0.1:1/page"));
     prompt_.Clear();
     Click("okButton");
-    // The second press reports only the expected text, whose tab has been removed.
-    EXPECT_EQ(prompt_.Texts().size(), 1);
+    // The second press reports only the expected text, whose tab has been removed, and moves the
+    // focus on to that field.
+    ExpectHeldOn(Expected());
     EXPECT_EQ(Expected()->text(), QStringLiteral("HelloWorld"));
     // Nothing is saved while a press still ends with a message, so a third press is needed to
     // save.
@@ -330,9 +509,7 @@
     // field gets focus.
     Expected()->clear();
     Click("okButton");
-    EXPECT_EQ(prompt_.Texts(), QStringList{QStringLiteral("Please enter the Expected Return String for the new URL.")});
-    EXPECT_TRUE(HasFocus(Expected()));
-    EXPECT_FALSE(SettingFileWritten());
+    ExpectRefused(QStringLiteral("Please enter the Expected Return String for the new URL."), Expected());
     Expected()->setText(QStringLiteral("mine"));
     Click("okButton");
     EXPECT_FALSE(dialog_->isVisible());
